Simplify how the hex and rgb colour forms turn their components into bytes. Today the short and long hex forms have separate loops. The rgb form tells percentages from plain numbers once for the colour items and again for alpha, it truncates values in several places, and it uses a made-up text item to get opaque alpha. A change to the conversion rules therefore has to be made in several spots that can drift apart. We want each rule stated in one place, with every colour value giving exactly the result it gives now.

Two pieces of this code turn component text into bytes, and both say the same thing more than once. In parse_hex, the branch on digits <= 4 picks between two loops that differ only in how many digits make up a component. In parse_rgb, the test for a trailing '%' appears in the loop over the three colour items and again for items[3], and both percentage branches call percent_component. Only the plain-number branches really differ.

Truncation is scattered as well. percent_component, the plain colour branch and the plain alpha branch each wrap their value in std::trunc before calling clamp_byte, which then converts the clamped double to int. That conversion already truncates toward zero, so the earlier call adds nothing. The order of clamping and truncating does not matter either, because both limits are whole numbers: 255.7 ends at 255 either way, and -0.4 ends at 0 either way. NaN is caught by the isnan check, and std::trunc leaves NaN as NaN, so that path is unaffected.

I therefore let clamp_byte own the whole step from double to byte. It returns uint8_t, and its comment says that it limits and truncates. This also removes the four uint8_t casts at the end of parse_rgb, which exist only because the components are held as int although clamp_byte has already limited them to 0 to 255.

The percentage and plain rules go into one helper, parse_component, which takes the item and whether it is the alpha item. I keep three ways of reading a number, because they are not interchangeable. A percentage is scaled by 2.55f in single precision, and doing that in double could move a result across a whole number. A plain colour item goes through strtoll, so "7.9" gives 7 and "1e2" gives 1, whereas strtod would turn "1e2" into 100. Plain alpha goes through strtod and is multiplied by 255.0. Merging the last two into a single strtod call would be shorter, but it would change what existing style sheets get.

percent_component cuts the last character off with substr before calling strtof. That copy is not needed: strtof stops at the first character that cannot continue the number, and '%' never can. An item that is just "%" gives 0 today, because strtof sees an empty string, and it still gives 0 when strtof sees "%" and converts nothing. The helper calls back(), so it needs a non-empty item. split_items guarantees that according to the existing comment, and I word the comment above parse_rgb so that the link to parse_component is clear.

The filler for the three-item form is the oddest part. It pushes the string "255" as a fourth item, which the alpha branch parses as a fraction, multiplies to 65025 and clamps to 255. The result is right, but only by way of the clamp. parse_hex already has the simpler idea, a bytes array that starts as {0, 0, 0, 255}, so parse_rgb can do the same and fill in as many entries as there are items. The size check just above returns early unless there are exactly three or four items, so the loop over items.size() stays inside the array, and index 3 is reached only when alpha was given.

For the hex loops I use a component width of one or two digits. The high half of the byte is d[width * i] and the low half is d[width * i + width - 1]. With width 1 both indices name the same digit, so the expression is d * 16 + d, the same as the present factor of 17. With width 2 they are the two neighbouring digits, as now. The array accesses are the same as before, so this relies on the same digit counts that the present loops already rely on.

Take "#f80". The present short loop computes 15 * 17, 8 * 17 and 0, giving 255, 136, 0 with alpha 255. The new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same bytes. For "#1a2b3c80" both versions give 26, 43, 60, 128. For "rgba(50%, 300, -5, 0.5)" the present code gives 127 from the percentage, clamps 300 to 255 and -5 to 0, and truncates 127.5 to 127. parse_component returns the same four values for those items.

The signature of parse_color_value does not change, and its results must not change either. The colour parser installed for the layout library goes through it, and the theme colour test compares its output with expected text. That makes equal output the real acceptance condition, rather than a tidier reading of odd input.

A test should pin down the places where a later simplification could slip: a short and a long hex value, with and without alpha; "50%" as a colour item and as alpha, both 127; "0.5" as alpha, 127; a plain "7.9" or "1e2" as a colour item; values beyond both limits; "nan" as alpha, which gives 0; and a three-item rgb value, which must stay fully opaque. The existing theme colour test probably covers some of these already, and all of them should pass both before and after the change.

@@ -82,15 +82,12 @@
             return std::nullopt;
     // Alpha stays 255 unless a fourth component is given.
     uint8_t bytes[4] = {0, 0, 0, 255};
-    // A short digit is doubled by the factor 17: "#f80" gives 255, 136, 0. Long forms join two
-    // digits: "1a" gives 1 * 16 + 10 = 26.
-    if (digits <= 4) {
-        for (std::size_t i = 0; i < digits; ++i)
-            bytes[i] = uint8_t(d[i] * 17);
-    } else {
-        for (std::size_t i = 0; i < digits / 2; ++i)
-            bytes[i] = uint8_t(d[2 * i] * 16 + d[2 * i + 1]);
-    }
+    // A component has one digit in the short forms and two in the long ones. A single digit serves
+    // as both halves of its byte: "#f80" gives 255, 136, 0. Two digits are joined: "1a" gives
+    // 1 * 16 + 10 = 26.
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    for (std::size_t i = 0; i < digits / width; ++i)
+        bytes[i] = uint8_t(d[width * i] * 16 + d[width * i + width - 1]);
     return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -121,23 +118,30 @@
     return out;
 }
 
-int clamp_byte(double v) {
-    // NaN would pass through std::clamp, and converting it to int is undefined, so it becomes 0
-    // first.
+// Limits v to the range 0 to 255 and truncates it toward zero.
+uint8_t clamp_byte(double v) {
+    // NaN would pass through std::clamp, and converting it to an integer is undefined, so it
+    // becomes 0 first.
     if (std::isnan(v))
         return 0;
-    return int(std::clamp(v, 0.0, 255.0));
-}
-
-// A percentage: the number times 2.55 in single precision, truncated toward zero.
-int percent_component(const std::string& item) {
-    float n = std::strtof(item.substr(0, item.size() - 1).c_str(), nullptr);
-    float scaled = n * 2.55f;
-    return clamp_byte(std::trunc(double(scaled)));
-}
-
-// Takes three items for rgb and four for rgba. split_items returns no empty items, so back() on
-// each one is valid. Without a closing parenthesis the rest of the text is read as the items.
+    return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// Reads one item of an rgb form; the item must not be empty. A percentage is the number times 2.55
+// in single precision. A plain colour item is a whole number, but plain alpha is a fraction of 1:
+// "0.5" gives 127.5, truncated to 127. "50%" also ends at 127.
+uint8_t parse_component(const std::string& item, bool is_alpha) {
+    if (item.back() == '%') {
+        float scaled = std::strtof(item.c_str(), nullptr) * 2.55f; // strtof stops at the '%'
+        return clamp_byte(scaled);
+    }
+    if (is_alpha)
+        return clamp_byte(std::strtod(item.c_str(), nullptr) * 255.0);
+    return clamp_byte(double(std::strtoll(item.c_str(), nullptr, 10)));
+}
+
+// Takes three items for rgb and four for rgba. split_items returns no empty items, as
+// parse_component requires. Without a closing parenthesis the rest of the text is read as the items.
 std::optional<Color> parse_rgb(const std::string& v) {
     std::size_t open = v.find('(');
     if (open == std::string::npos)
@@ -148,25 +152,11 @@
     const bool with_alpha = v.size() > 3 && v[3] == 'a';
     if (with_alpha ? items.size() != 4 : items.size() != 3)
         return std::nullopt;
-    // The filler runs through the same alpha code as a given value: 255 * 255.0 is clamped to 255,
-    // fully opaque.
-    if (!with_alpha)
-        items.push_back("255");
-    int c[4];
-    for (int i = 0; i < 3; ++i) {
-        const std::string& item = items[i];
-        if (item.back() == '%')
-            c[i] = percent_component(item);
-        else
-            c[i] = clamp_byte(std::trunc(double(std::strtoll(item.c_str(), nullptr, 10))));
-    }
-    // Unlike the colour items, plain alpha is a fraction of 1: "0.5" gives 127.5, truncated to
-    // 127. "50%" also ends at 127.
-    if (items[3].back() == '%')
-        c[3] = percent_component(items[3]);
-    else
-        c[3] = clamp_byte(std::trunc(std::strtod(items[3].c_str(), nullptr) * 255.0));
-    return Color{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
+    // Alpha stays 255, fully opaque, unless a fourth item is given.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        bytes[i] = parse_component(items[i], i == 3);
+    return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 } // namespace
